The tests for adding a frame from the selection leave several promises of that use case unchecked. For a refused frame they look only at the file and the undo step, not at the image still open in the editor. No test covers a save that fails, a redo, or whether the new frame really holds the selected part of the board. The untitled-image test claims one undo step but proves only that some undo exists. Please cover these, along with an empty selection and one that is still 8 x 3 LEDs after cutting, so that regressions show here.

The parameterized test opens a.img, sets the selection, calls addFrameFromSelection and compares the outcome. For a refusal it then checks that the bytes on disk are unchanged and that canUndo() is false, and it returns. That misses a plausible bug: a refusal that had already altered the open record, or moved the current frame, without writing anything would pass. The session promises that a selection under 8 x 3 LEDs or a 257th frame changes nothing, so the refusal branch should look at the document as well as at the file.

For a refusal I compare doc().record().text() with the bytes read before the call, and I check the current frame and modified(). Comparing the whole text is stricter than comparing frame counts, because it also catches a rewritten header or row. It is also safe: the successful cases already show that the record, written out again after an undo, gives exactly the starting bytes, so loading and writing this generated image loses nothing. The current frame is read into a local before the call, which avoids hard-coding which frame an opened image starts on.

The successful branch stops after undo() and one comparison of the file. It never checks that the editor is back on the old frame, and it never calls redo(). A step that applies correctly backwards can still fail forwards, for instance by restoring the record without writing the file. I therefore check the frame count and the current frame after the undo, then redo and expect the file to equal the bytes captured right after the add. With one starting frame, the count goes from 2 to 1 and back to 2, and the current frame ends at index 1. With 255 starting frames, the count returns to 256.

The table has a selection that the board cuts below the minimum: {90, 20, 120, 40} keeps columns 90 to 95 and rows 20 to 23, which is 6 x 4 LEDs, so it is TooSmall. It has no partner that is cut and still accepted. An implementation that refused any selection reaching past the edge would pass today. The rectangle {88, 21, 120, 40} keeps columns 88 to 95 and rows 21 to 23, exactly 8 x 3 LEDs, and must be Added. I also add the all-zero rectangle, which is what a selection holds before anything is selected. Its width and height are 0, so the outcome is TooSmall.

None of these checks says what is in the new frame. Comparing the file with the record only shows that the two agree, and they would also agree on a frame with the wrong window or the wrong LEDs. So one new test keeps a copy of the LEDs, adds the frame from {88, 21, 120, 40}, opens the file again and shows frame 1. The window must be 88, 21, 8, 3, and byte 11 of rows 21 to 23 must match the copy. Column 88 is the first column of byte 11, so the window covers whole bytes and sameBytes compares precisely its LEDs.

I considered putting the expected window into AddCase. The "Added" case starts at column 2, in the middle of a byte, and how such a window is stored would still have to be checked before I pinned it. A separate test on a byte boundary avoids that question and leaves the table easy to read. Reopening the image matters too, because otherwise the LEDs could simply be those left in memory from the add.

FrameAdded also has a NotSaved outcome with an error text, and nothing here reaches it. To make the write fail I remove a.img and create a folder with the same name. That works whatever rights the test process has, whereas clearing the write permission would not stop a process running as root. The test expects NotSaved and a non-empty error. I do not compare the message, since its wording probably comes partly from Qt and the platform.

The session's interface does not say whether the frame stays in the image after a failed save, so I do not pin that. What must hold either way is that the editor remains usable: once the folder is gone, save() succeeds and the file equals the record. This needs QDir and QFile, so I include both headers rather than rely on another header bringing them in.

In the untitled-image test the final message says that the frame and its save are one step, but canUndo() is just as true with two steps on the stack. I keep that check and then undo once. The image must be back to 1 frame and canUndo() must be false. If the frame and the Save As were recorded as two steps, the present line would pass and the new one would fail. The comment above it draws the same unsupported conclusion, so I reword it to match.

The existing checks all stay, and the program itself needs no change. The new cases run through the same parameterized body, so the accepted cut selection also gets the undo and redo checks, and the empty selection gets the stricter refusal checks.

@@ -3,6 +3,9 @@
 #include "session/SessionFixture.h"
 
 #include "document/ImageFile.h"
+
+#include <QDir>
+#include <QFile>
 
 using session_testing::SessionTest;
 using Added = vexel::EditorSession::FrameAdded;
@@ -32,12 +35,17 @@
     started();
     session.editor().selection().set(c.selection);
     const QByteArray before = testing_support::readAll(folder + "a.img");
+    const int shown = doc().currentFrame();
 
     EXPECT_EQ(session.addFrameFromSelection().outcome, c.outcome);
     const QByteArray after = testing_support::readAll(folder + "a.img");
-    // Any refusal must leave the file byte for byte as it was and add no undo step.
+    // Any refusal must leave the file byte for byte as it was, the open image with it, and add no
+    // undo step.
     if (c.outcome != Added::Added) {
         EXPECT_EQ(after, before);
+        EXPECT_EQ(doc().record().text(), before.toStdString()) << "the open image is unchanged too";
+        EXPECT_EQ(doc().currentFrame(), shown);
+        EXPECT_FALSE(doc().modified());
         EXPECT_FALSE(session.editor().history().canUndo());
         return;
     }
@@ -51,6 +59,13 @@
     // Undoing the add rewrites the file, not just the record.
     ASSERT_TRUE(session.editor().undo());
     EXPECT_EQ(testing_support::readAll(folder + "a.img"), before) << "the undo writes the file again";
+    EXPECT_EQ(doc().frameCount(), c.frames);
+    EXPECT_EQ(doc().currentFrame(), shown);
+    // Redoing it brings the frame back, in the file as well.
+    ASSERT_TRUE(session.editor().redo());
+    EXPECT_EQ(testing_support::readAll(folder + "a.img"), after) << "the redo writes it once more";
+    EXPECT_EQ(doc().frameCount(), c.frames + 1);
+    EXPECT_EQ(doc().currentFrame(), c.frames);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
@@ -59,6 +74,8 @@
     {"NarrowerThan8", 1, {2, 3, 9, 6}, Added::TooSmall},
     {"LowerThan3", 1, {2, 3, 10, 5}, Added::TooSmall},
     {"CutToTheBoard", 1, {90, 20, 120, 40}, Added::TooSmall},
+    {"CutButStill8x3", 1, {88, 21, 120, 40}, Added::Added},
+    {"NothingSelected", 1, {0, 0, 0, 0}, Added::TooSmall},
     {"The256th", 255, {0, 0, 96, 24}, Added::Added},
     {"The257th", 256, {0, 0, 96, 24}, Added::TooMany},
 };
@@ -66,6 +83,41 @@
 // Each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(Outcomes, AddFrameFromSelection, ::testing::ValuesIn(Cases),
                          [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(SessionTest, TheNewFrameIsReadBackAsTheSelectedPartOfTheBoard)
+{
+    testing_support::writeAll(folder + "a.img", testing_support::randomImageText(1, 96, 24));
+    ASSERT_TRUE(session.openChosen(folder + "a.img"));
+    started();
+    const vexel::PixelArray leds = doc().bits();
+    // Of this selection 8 x 3 LEDs lie on the board: byte 11 of rows 21 to 23.
+    session.editor().selection().set(vexel::LedRect{88, 21, 120, 40});
+    ASSERT_EQ(session.addFrameFromSelection().outcome, Added::Added);
+
+    // Opened afresh, so that the frame comes from the file.
+    ASSERT_TRUE(session.openChosen(folder + "a.img"));
+    ASSERT_TRUE(session.showFrame(1));
+    EXPECT_TRUE(doc().frameRect() == (vexel::FrameRect{88, 21, 8, 3}));
+    EXPECT_TRUE(doc().bits().sameBytes(leds, 21, 23, 11, 11));
+}
+
+TEST_F(SessionTest, AFailedSaveOfTheNewFrameIsReportedAndCanBeRepeated)
+{
+    files({"a.img"});
+    ASSERT_TRUE(session.openChosen(folder + "a.img"));
+    started();
+    session.editor().selection().set(vexel::LedRect{0, 0, 16, 8});
+    // A folder in the file's place makes the write fail, whatever the user's rights.
+    ASSERT_TRUE(QFile::remove(folder + "a.img"));
+    ASSERT_TRUE(QDir().mkdir(folder + "a.img"));
+    const Added added = session.addFrameFromSelection();
+    EXPECT_EQ(added.outcome, Added::NotSaved);
+    EXPECT_FALSE(added.error.isEmpty());
+
+    ASSERT_TRUE(QDir().rmdir(folder + "a.img"));
+    ASSERT_TRUE(session.save());
+    EXPECT_EQ(testing_support::readAll(folder + "a.img").toStdString(), doc().record().text());
+}
 
 TEST_F(SessionTest, AnUntitledImageGetsItsNewFrameSavedThroughSaveAs)
 {
@@ -82,8 +134,12 @@
     EXPECT_EQ(added.outcome, Added::Added);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(testing_support::readAll(folder + "named.img").toStdString(), doc().record().text());
-    // The undo still available means the frame and its save-as count as one step.
+    // One undo takes the frame back and leaves nothing more to undo: the frame and its save-as
+    // count as one step.
     EXPECT_TRUE(session.editor().history().canUndo()) << "the frame and its save are one step";
+    ASSERT_TRUE(session.editor().undo());
+    EXPECT_EQ(doc().frameCount(), 1);
+    EXPECT_FALSE(session.editor().history().canUndo());
 }
 
 } // namespace
